The command line does not always open the file an argument names. With `link` leading to a folder elsewhere, `sonelka link/../a.wav` looks beside the link instead of beside the folder it leads to, so it reports a missing file or opens another one of the same name. A relative name that starts with a colon does not become an absolute path. A FIFO, socket or device called `x.wav` is accepted although a drop skips it, so `--play x.wav b.wav` opens `b.wav` without playing it. These arguments should resolve to the file they name, and such special files should get the existing "not a WAVE file or folder" complaint.

The parser turns each path argument into an absolute path and then decides whether it goes into `result.paths` or `result.complaints`. Later steps rely on that list: opening replays it as a drop, and the hand-over message passes it to a copy that is already running. If an entry is not the file the user named, or is one the drop refuses, nothing later corrects it. I see three ways in which that happens, and they all sit in the few lines that resolve and classify an argument.

The first is `QDir::cleanPath`, which works on the text alone. It removes ".." together with the name before it, without asking whether that name is a link. The kernel follows the link first and then goes to the parent of the folder it reached. Take the working folder `/music`, with `/music/link` leading to `/archive/old`. For `link/../a.wav` the present lines give `/music/a.wav`, while every other program opens `/archive/a.wav`. If `/music/a.wav` does not exist, the user gets a complaint about a file that is there. If it does exist, the wrong track opens without any hint.

The second is `absoluteFilePath`. `QDir` documents that a path starting with a colon counts as absolute, because it denotes a Qt resource. For a file `:a.wav` in the working folder the result is therefore still `:a.wav`, which is not absolute. The existence test can succeed through the process's own working folder, but a running copy parses its message with `/` as the working folder, so the path is probably lost there.

The third is the use of `platform::isFile`, which means anything but a folder. The drop intake skips FIFOs, sockets and devices, so the parser accepts entries that the drop then passes over. With `--play x.wav b.wav`, where `x.wav` is a FIFO, the list holds both and the drop takes `b.wav`. The play step, however, looks at `commandLine.paths.first()`, which is the FIFO, so the track does not start. With the FIFO alone nothing opens, and the user gets no complaint either.

For the links I considered keeping the raw path, ".." included, and letting the kernel sort it out. That would open the right file, but the drop makes the file's folder the playlist folder, and a folder called `/music/link/..` is a poor thing to carry around. Calling `std::filesystem::canonical` on the whole path goes too far the other way. It would replace every link, so a folder the user reaches through a link, or a WAVE file that is itself a link, would appear under a name nobody typed.

So I walk the path part by part in `resolvePath`. Ordinary names are appended, "." is dropped, and ".." removes the last name. Just before that removal, `linkedFolder` checks whether the path so far is a link to a folder, and if so its canonical target takes its place. For the example the walk reaches `/music/link`, replaces it with `/archive/old`, drops `old`, and ends at `/archive/a.wav`. The argument `link/a.wav` contains no "..", so it stays `/music/link/a.wav`, exactly as `cleanPath` leaves it.

Some details of the walk need care. At the root there is nothing to remove, so ".." leaves the text empty and the result becomes `/`. A link that leads to `/` ends the same way. A link to a plain file is not treated as a folder, and a dangling link or a `canonical` error gives an empty result; in these cases the name and its ".." cancel out textually, as they do today. The same holds for a folder that does not exist: `missing/../a.wav` still becomes `/music/a.wav`. The kernel would refuse that one, but it is accepted now and I have no reason to start rejecting it.

File names may hold bytes that are not UTF-8, and the platform layer keeps them as private-use characters. Passing the `QString` to `std::filesystem` directly would encode those characters differently from the file system. `linkedFolder` therefore goes through `encodePath` on the way in and `decodePath` on the way out, so a CP932 folder name behind a link survives.

To make a path absolute I test for a leading slash myself and put `QDir(workingFolder).absolutePath()` in front of everything else. From `/music`, `:a.wav` then becomes `/music/:a.wav`. Keeping `absoluteFilePath` is not an option here, because the walk puts a slash before each name and would turn the untouched `:a.wav` into `/:a.wav`.

Resolving now looks at the disk, so the name check has to come first. `pathNameError` still gets the argument as given, and an empty argument is still rejected before it can turn into the working folder. Both cases leave `path` empty and end in the same "見つかりません" complaint as before. For the special files, `isRegularFile` replaces `isFile`. It follows links too, so a link to a WAVE file stays usable, and a FIFO falls through to the existing last complaint.

The opening code needs no new logic. Once the list holds only what the drop takes, its first entry is the one the drop picks, and in the FIFO example `b.wav` is first and may play. I state that dependency in the comment there. The hand-over comment also gains a point: the paths are free of "..", so a second parse has no link to follow and returns them unchanged.

Tests should pin down the link case with a different `a.wav` on each side of the link, because a mere existence check would pass with the wrong file. They should also cover two ".." after `link/sub`, a link without "..", and a path that climbs above the root. A colon name should come out absolute and survive `handOverMessage` parsed with `/`. A FIFO named `x.wav` should give one complaint and leave `b.wav` as the only path.

@@ -1,14 +1,17 @@
 /*
  * Turns argument bytes into a CommandLine, applies it to the running Program, and packs it up
- * again for a copy that is already running. Parsing only sorts arguments into options, usable
- * absolute paths and complaints, and touches no program state; opening then replays the paths as a
- * drop. The hand-over message goes back through the same parser on the other side, so the two must
+ * again for a copy that is already running. Parsing only sorts arguments into options, absolute
+ * paths that a drop takes, and complaints; it looks at the disk for that, links included, but
+ * touches no program state. Opening then replays the paths as a drop.
+ * The hand-over message goes back through the same parser on the other side, so the two must
  * agree on the option spelling and on "--".
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -24,6 +27,42 @@
 
 // Shared by the parser and handOverMessage, so what one writes the other reads.
 const QString kPlay = QStringLiteral("--play");
+
+// The folder that the link called folder leads to, itself free of links; "" when folder is no link
+// or leads to no folder. The name goes through the path codec, since it need not be UTF-8.
+QString linkedFolder(const QString& folder) {
+  const std::filesystem::path link(platform::encodePath(folder).toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error) || !platform::isFolder(folder)) return QString();
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return QString();
+  return platform::decodePath(QByteArray::fromStdString(target.native()));
+}
+
+// argument as an absolute path without ".", ".." and doubled slashes. After a link to a folder ".."
+// means the parent of the folder it leads to, as for the kernel; QDir::cleanPath would give the
+// parent of the link. A link that no ".." takes away stays, so the user sees the name as typed.
+QString resolvePath(const QString& argument, const QString& workingFolder) {
+  QString whole = argument;
+  // Not QDir::absoluteFilePath: it takes a name with a leading colon for a Qt resource and leaves
+  // it as it is.
+  if (!argument.startsWith(u'/')) whole = QDir(workingFolder).absolutePath() + u'/' + argument;
+
+  QString resolved;
+  const QStringList parts = whole.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QStringLiteral(".")) continue;
+    if (part != QStringLiteral("..")) {
+      resolved += QStringLiteral("/") + part;
+      continue;
+    }
+    const QString target = linkedFolder(resolved);
+    if (!target.isEmpty()) resolved = target;
+    // Nothing is left to take away at the root, which is its own parent.
+    resolved.truncate(qMax(resolved.lastIndexOf(u'/'), qsizetype(0)));
+  }
+  return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
 
 }  // namespace
 
@@ -53,14 +92,15 @@
       continue;
     }
     const QString shown = platform::displayPath(argument);
-    // "" names no file, though as a relative path it would be the working folder.
-    const QString path =
-        argument.isEmpty() ? QString() : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
-    // The name check gets the argument as given, while existence is tested on the resolved path:
-    // from /music, ../a.wav becomes /a.wav.
-    if (path.isEmpty() || platform::pathNameError(argument) != 0 || !platform::pathExists(path)) {
+    // "" names no file, though as a relative path it would be the working folder. The name check
+    // gets the argument as given and comes first, since resolving already looks at the disk.
+    const bool namesFile = !argument.isEmpty() && platform::pathNameError(argument) == 0;
+    const QString path = namesFile ? resolvePath(argument, workingFolder) : QString();
+    // Existence is tested on the resolved path: from /music, ../a.wav becomes /a.wav. Only regular
+    // files count as WAVE files, because the drop skips FIFOs, sockets and devices.
+    if (path.isEmpty() || !platform::pathExists(path)) {
       result.complaints << QStringLiteral("見つかりません: ") + shown;
-    } else if (platform::isFolder(path) || (platform::isFile(path) && isWavePath(path))) {
+    } else if (platform::isFolder(path) || (platform::isRegularFile(path) && isWavePath(path))) {
       result.paths << path;
     } else {
       result.complaints << QStringLiteral("WAVE ファイルでもフォルダでもありません: ") + shown;
@@ -95,7 +135,8 @@
   dropped.setData(QString::fromLatin1(platform::kUriListFormat), platform::uriListOf(commandLine.paths));
   AcceptDrop(program, dropped);
 
-  // The drop takes the first usable path; only a WAVE file taken that way may play.
+  // The parser lets through only what the drop takes, so the drop takes the first path; only a WAVE
+  // file taken that way may play.
   const QString& first = commandLine.paths.first();
   if (!commandLine.play || platform::isFolder(first) || program.CurrentWavePath.isEmpty()) return;
   // Compared with the first path because a current track alone does not show that it came from
@@ -104,8 +145,9 @@
 }
 
 // Help, version and complaints are left out, since main deals with them before handing over. The
-// paths are already absolute, so the receiver's working folder cannot change them. With --play and
-// one file the message is "--play", "--", "/music/a.wav".
+// paths are already absolute and free of "..", so the receiver's parser gives the same paths again,
+// whatever its working folder. With --play and one file the message is "--play", "--",
+// "/music/a.wav".
 QStringList handOverMessage(const CommandLine& commandLine) {
   QStringList message;
   if (commandLine.play) message << kPlay;
